When a new daily claim becomes ready while the player has the chest's panel open on the main menu, the calendar opens by itself over it. The calendar should wait until the chest's panel is closed, then open as usual, so the player isn't interrupted.

In `RewardEntry::update`, the calendar opens by itself when four conditions hold: a claim is ready, `menuInView` is true, the calendar is not already open, and `autoOpenedOnDay` is not today. `menuInView` only looks at `mainPanel` and `policyPanel`. The chest has a panel of its own that can be open over the same menu, and nothing in this condition asks about it. The case needs no odd setup: a player who leaves the menu running past local midnight with the chest's panel open gets a fresh claim at that moment, and the calendar opens on top of what they are looking at.

The check I need already exists as `chest->isOpen()`, so the chest becomes a third part of the question whether the menu is free. I put that question into a small helper, `menuIsFree`, beside `balance()`, because three optional references, each with its own test, would make a hard-to-read expression inside `update`. I considered closing the chest's panel and letting the calendar take over, but that still interrupts the player. Closing one panel when the other is opened from its button would change what `OpenCalendar` and `OpenChest` do, and the problem here is only the opening that nobody asked for.

Waiting must not use up the day's opening. `autoOpenedOnDay` is compared and set inside the guarded block, so while the chest's panel is open the day stays unmarked, and the first update after it closes goes through as before. An entry without a `chest` must behave as it does today, so the helper treats a missing chest as not being in the way. The policy question keeps blocking in the same way.

Take a ready claim on a new day, `mainPanel` active, no policy question and the chest's panel open. Today `menuInView` is true and the block runs at once; with the helper the result is false and the block is skipped. With the chest's panel closed, both give true. A test should pin the clock before midnight with that day's claim made, open the chest, move the clock past midnight and run a frame, expecting the calendar to stay shut. It should then close the chest and expect the calendar to open on the next frame.

@@ -17,6 +17,15 @@
 // the one seen a frame earlier and, if it rose, hands both numbers to the counter, which rewrites
 // the label over the following frames. Without a database the balance reads as 0.
 int balance() { return DatabaseManager::instance ? DatabaseManager::instance->coins : 0; }
+
+// Whether the menu is free for a panel that opens by itself: the main panel is on show, with
+// neither the policy question nor the chest's panel over it. A panel that isn't set is not in the
+// way.
+bool menuIsFree(RewardEntry& entry) {
+    if (!entry.mainPanel || !entry.mainPanel->activeInHierarchy()) return false;
+    if (entry.policyPanel && entry.policyPanel->activeInHierarchy()) return false;
+    return !(entry.chest && entry.chest->isOpen());
+}
 }  // namespace
 
 // ---- CoinCountUp ----
@@ -80,10 +89,10 @@
             chestCaption->text =
                 ready ? readyText : sdk::countdownText(engine::Engine::current().wallClock().now(), chest->readyAt());
     }
-    // Once a day, on the first visit of the menu with a claim ready.
-    const bool menuInView = mainPanel && mainPanel->activeInHierarchy() && !(policyPanel && policyPanel->activeInHierarchy());
+    // Once a day, on the first visit of the menu with a claim ready. While something is over the
+    // menu the day stays unmarked, so the calendar opens as soon as the menu is free again.
     // `claimable` can be true only with a calendar set, so the pointer needs no check here.
-    if (claimable && menuInView && !calendar->isOpen()) {
+    if (claimable && menuIsFree(*this) && !calendar->isOpen()) {
         const long today = engine::localDayNumber(engine::Engine::current().wallClock().now());
         if (autoOpenedOnDay != today) {
             autoOpenedOnDay = today;
